The window can discover serial ports more than once, through one port list object that stays alive while adapters come and go. The tests of the Windows port list never change the registry or the devices between two calls on the same object. An implementation that remembered its first answer, a refused open or a bad value would therefore pass. Please cover repeated use: ports that appear and disappear, a refused key that opens later, a non-string value that is later gone, and friendly names after the devices change. Please also check that the key and the device set are released after each call.

RegistryPortList has two operations, ListPorts and DescribePorts, and both report something that changes while the program runs. A USB adapter adds a value under SERIALCOMM when it is plugged in and takes it away when it is pulled out. The window keeps a pointer to one port list in its environment and can run discovery again, so the second and third answers of one object matter as much as the first. What I want to pin down is that each answer comes from the system as it is at that call.

The present checks leave this open. The test for a non-string value asks the list once, compares the message and expects one RegCloseKey, and there it ends. The refused-key test asks the list directly once and checks that nothing was closed. Neither of them puts different content into the fake and asks the same object again.

That gap would hide a real class of mistake. Suppose ListPorts kept its first result and returned it from then on. With COM1 in the key, the first answer is COM1, which is right. After an adapter adds COM7, the answer would still be COM1, and the user would look for the adapter in the Port menu in vain. The current header declares no member for such a result, so I expect the present implementation to behave correctly, and these tests are there to keep it so.

The core of the work is one test that walks a single list through a sequence of states. Each step sets the registry values, optionally makes the next open fail, and compares the whole optional that ListPorts returns. Comparing the optional itself, not only its content, keeps the difference between no list and an empty list visible. That difference matters because a refused key means falling back to the file, while an empty key means that the PC has no ports.

Take the third step as an example. The key then holds COM7 ahead of COM1, and the same object that has answered COM1 twice must now answer COM7, COM1 in that order. None of the present tests produces this situation, because a changed key is never put before an object that has already answered. Under the new test, a remembered list gives COM1 alone and fails with the step's name in the message.

The refusal in the middle of the sequence uses FailNext on RegOpenKeyExA with error 5, not RefuseKey. FailNext is documented to fail only the next call of that name, so the key opens again at the following step without the fake being reset. RefuseKey sets a standing refusal, and I would have to assume that passing 0 lifts it. The standing refusal is still the right tool in the test that already uses it.

The last step empties the key, and the expected value is an empty Names inside the optional. I place it after steps that did return ports on purpose. An implementation that appended to a kept vector, or that treated an empty result as a reason to return the previous one, would pass on a fresh object and fail here.

The sequence also counts opens and closes. Every step opens the key once more, and every step that yields a list closes it once more, while the refused step leaves the close count alone. After all seven steps this gives seven opens and six closes. Checking the counts inside the loop, not once at the end, names the step that leaks a key or skips the read.

For the non-string value, I keep the same registry content, message and close check, but run the failing call twice. Today a single throw leaves the close count at 1. With the loop, the count must be 1 after the first run and 2 after the second, and both runs must throw ERegistryValue with the text that names the odd value. This shows that a throw neither leaves the key open nor makes the next call skip the bad value in silence.

After those two throws the test replaces the registry content with COM1 alone and asks the same list again. It must return COM1 and bring the close count to 3. The first, failing content also has COM1 ahead of the bad value, so this step catches a partial result left over from each failed run as well: such a list would come back with COM1 three times. I considered a separate test for the recovery, but it would repeat the whole failing set-up to reach the same point.

In the refused-key test I add a second direct call right after the first one, before the form is involved. It must again give no list, the open count must be 2 and the close count still 0. The open count is the useful part, because an object that remembered the refusal would also return nullopt, yet it would not have tried the key. The form further down probably asks the list again itself, so the counts have to be taken before that happens.

DescribePorts needs the same treatment, since friendly names come from the devices present at the moment. I ask one list for COM3 and COM5 through a sequence of device sets: both present, the COM5 adapter gone, only a device without a name, no device at all, and the adapter back alone. When the adapter is pulled out, the answer must be the name of COM3's device followed by an empty string, so the positions follow the ports asked for. After every step DevInfoOpen must be false, which shows that the set is destroyed also when nothing matched.

I considered driving these sequences through the form and reading the menu items, which would be closer to what the user sees. That would rest on how discovery logs and rebuilds its menu when the key is readable, and this is a separate subject. A failure there would not say whether the list or the menu is wrong. Staying at the level of the list keeps the cause of a failure plain.

The supporting changes are small. A helper builds a string value with its terminating null, because the sequences would otherwise repeat the counted literal of the form used for COM1 with length 5. The helper appends the null itself, so the stored data is the same five characters. The file also includes the optional header now, since the new test names std::optional directly, and the opening comment mentions repeated calls. All of this touches the tests alone, so the program behaves as before.

@@ -1,8 +1,10 @@
 // The Windows port list over the recording Win32 fake: the SERIALCOMM key opened for
-// reading, its values in enumeration order, and the fallback when it is refused.
+// reading, its values in enumeration order, and the fallback when it is refused. One list
+// answers many calls, each from the key and the devices as they are at that call.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 using testing::FakeWin32;
 using testing::RegistryValue;
 using Names = std::vector<std::string>;
+
+// A port's value as a driver stores it: a string with its terminating null.
+RegistryValue PortValue(const std::string& device, const std::string& port) {
+  return {device, win32::kRegSz, port + '\0'};
+}
 
 // The key is opened as the first call and closed as the last of a single run, so even a key with
 // no values is left closed; any enumeration calls fall between the two.
@@ -68,21 +75,66 @@
   }
 }
 
+// One list lives through all the steps, as the window's does while adapters come and go: no
+// step's answer may be that of an earlier one. Each call opens the key once, and closes it once
+// unless the open was refused.
+TEST(RegistryPortList, ReadsTheKeyAnewOnEveryCall) {
+  const RegistryValue com1 = PortValue("\\Device\\Serial0", "COM1");
+  const RegistryValue com7 = PortValue("\\Device\\VCP0", "COM7");
+  struct Step {
+    const char* name;
+    std::vector<RegistryValue> values;
+    win32::Dword open_error;  // 0: the key opens
+    std::optional<Names> ports;
+  } steps[] = {
+      {"one port", {com1}, 0, Names{"COM1"}},
+      {"nothing changed", {com1}, 0, Names{"COM1"}},
+      {"an adapter plugged in", {com7, com1}, 0, Names{"COM7", "COM1"}},
+      {"the open refused once", {com7, com1}, 5, std::nullopt},
+      {"the key opens again", {com7, com1}, 0, Names{"COM7", "COM1"}},
+      {"the adapter pulled out", {com1}, 0, Names{"COM1"}},
+      {"the last port gone", {}, 0, Names{}},
+  };
+  FakeWin32 fake;
+  RegistryPortList list(fake.api());
+  int opens = 0;
+  int closes = 0;
+  for (const Step& s : steps) {
+    fake.SetRegistryValues(s.values);
+    if (s.open_error != 0) fake.FailNext("RegOpenKeyExA", s.open_error);
+    EXPECT_EQ(list.ListPorts(), s.ports) << s.name;
+    ++opens;
+    if (s.open_error == 0) ++closes;
+    EXPECT_EQ(fake.Count("RegOpenKeyExA"), opens) << s.name;
+    EXPECT_EQ(fake.Count("RegCloseKey"), closes) << s.name;
+  }
+}
+
 // A good string ahead of the odd value does not produce a partial list: ListPorts throws
-// ERegistryValue naming that value, and the key is still closed exactly once.
+// ERegistryValue naming that value, at every call while the value is there, and each call still
+// closes the key exactly once. With the value gone the same list reads the key again, and
+// nothing of the failed runs is left in its answer.
 TEST(RegistryPortList, AValueThatIsNoStringCannotBeReadAndTheKeyIsClosed) {
   FakeWin32 fake;
   fake.SetRegistryValues({{"\\Device\\Serial0", 1, std::string("COM1\0", 5)},
                           {"\\Device\\Odd", 4, std::string("\x01\0\0\0", 4)}});  // REG_DWORD
   RegistryPortList list(fake.api());
-  try {
-    list.ListPorts();
-    // Reached only if ListPorts returned normally instead of throwing.
-    ADD_FAILURE() << "no exception";
-  } catch (const ERegistryValue& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for '\\Device\\Odd'");
-  }
-  EXPECT_EQ(fake.Count("RegCloseKey"), 1);
+  for (int run = 1; run <= 2; ++run) {
+    try {
+      list.ListPorts();
+      // Reached only if ListPorts returned normally instead of throwing.
+      ADD_FAILURE() << "no exception in run " << run;
+    } catch (const ERegistryValue& e) {
+      EXPECT_STREQ(e.what(), "Invalid data type for '\\Device\\Odd'") << "run " << run;
+    }
+    EXPECT_EQ(fake.Count("RegCloseKey"), run);
+  }
+
+  fake.SetRegistryValues({PortValue("\\Device\\Serial0", "COM1")});
+  const auto ports = list.ListPorts();
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_EQ(*ports, (Names{"COM1"}));
+  EXPECT_EQ(fake.Count("RegCloseKey"), 3);
 }
 
 // A refused open gives no list at all, an empty optional rather than an empty vector, and the form
@@ -109,6 +161,10 @@
     RegistryPortList list(fake.api());
     EXPECT_FALSE(list.ListPorts().has_value()) << c.name;
     EXPECT_EQ(fake.Count("RegCloseKey"), 0) << c.name << ": nothing to close";
+    // The refusal is not remembered: the next call tries the key again.
+    EXPECT_FALSE(list.ListPorts().has_value()) << c.name << ": second call";
+    EXPECT_EQ(fake.Count("RegOpenKeyExA"), 2) << c.name;
+    EXPECT_EQ(fake.Count("RegCloseKey"), 0) << c.name << ": still nothing to close";
 
     // The form reads comports.txt from its own directory. If the file is present, its lines become
     // the PORT1 items in file order. If it is missing, the log ends with the file error and the
@@ -145,5 +201,33 @@
   EXPECT_FALSE(fake.DevInfoOpen()) << "the set is destroyed";
 }
 
+// The descriptions follow the devices present at each call, in the order of the ports asked for,
+// and the device set is destroyed after every call, also when no device matched.
+TEST(RegistryPortList, DescribesPortsByTheDevicesPresentAtEachCall) {
+  struct Step {
+    const char* name;
+    std::vector<std::optional<std::u16string>> devices;
+    Names descriptions;  // of COM3 and COM5
+  } steps[] = {
+      {"both present",
+       {u"USB Serial Port (COM5)", u"Communications Port (COM3)"},
+       {"Communications Port (COM3)", "USB Serial Port (COM5)"}},
+      {"the adapter pulled out",
+       {u"Communications Port (COM3)"},
+       {"Communications Port (COM3)", ""}},
+      {"only a device without a name", {std::nullopt}, {"", ""}},
+      {"no device", {}, {"", ""}},
+      {"the adapter back alone", {u"USB Serial Port (COM5)"}, {"", "USB Serial Port (COM5)"}},
+  };
+  const Names asked = {"COM3", "COM5"};
+  FakeWin32 fake;
+  RegistryPortList list(fake.api());
+  for (const Step& s : steps) {
+    fake.SetPortDevices(s.devices);
+    EXPECT_EQ(list.DescribePorts(asked), s.descriptions) << s.name;
+    EXPECT_FALSE(fake.DevInfoOpen()) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace ornat
